The headless tests never run export-images with --format gif or --format jpg, so a break in either would go unnoticed. Cover every format name that --format accepts: each should give a readable image of the requested size, with the format's own extension.

The headless tests choose formats one at a time, wherever a scenario happens to need one. As a result gif and jpg are never passed to --format, although both are rows of kImageFormats, the table that holds each format's command-line name and extension. Those two formats probably also go through different encoders: the header says that GIF is written by FFmpeg and JPEG by Qt's writer. A fault in either path, or a wrong extension, would leave the present tests green.

I want one test that loops over kImageFormats instead of a handwritten list of names. A list would repeat the table and miss a format added later, whereas the loop picks up a new row by itself. The test reads only cliName and extension from each row. This matters most for the pair that is easy to confuse: jpg writes .jpg files, while jpeg2000 writes .jpeg files. I include platform/ImageFormats.h directly because the test now uses its table, even though platform/ImageFiles.h already brings it in.

Each pass exports the sample with --to 1 and --size 50, which should give one image at half of 320 x 240. For the gif row the test expects the folder to hold exactly 1.gif, and LoadImageFile to return a 160 x 120 picture. For the jpeg2000 row it expects 1.jpeg at the same size. Today nothing would fail if the gif export wrote an unreadable file; with the new test the size comparison fails, because a null image has no such size.

The passes share one base folder, which is safe because each run makes a folder of its own, numbered when the name is taken. I check the exit status with EXPECT_EQ, not ASSERT_EQ, so that one broken format does not hide the results of those after it, and SCOPED_TRACE names the format in each failure. LoadImageFile decodes by content whatever the extension, so the test pins down a readable picture and its file name, not the exact encoding. Pixel comparison does not belong here, since GIF is limited to 256 colours and JPEG is normally lossy.

@@ -15,6 +15,7 @@
 
 #include "media/VideoFileProcessor.h"
 #include "platform/ImageFiles.h"
+#include "platform/ImageFormats.h"
 #include "support/AppFixtures.h"
 
 namespace {
@@ -162,6 +163,25 @@
                               "has Completed: "));
     QSettings("Quonex", "Stillpress").sync();
     EXPECT_EQ(Stored("LastFolder").toString(), result.LastLine());
+}
+
+// Every name that --format takes writes a readable image of the size asked for, with the
+// extension of its row in the format table (.jpg for jpg, but .jpeg for jpeg2000).
+TEST(HeadlessCommands, EveryFormatNameWritesAReadableImageWithItsExtension) {
+    const QString base = MakeTempDir("cli-formats");
+    for (const ImageFormatRow& row : kImageFormats) {
+        SCOPED_TRACE(row.cliName);
+        const CliResult result =
+            RunCli({"export-images", SampleVideo(), "--to", "1", "--size", "50", "--format",
+                    row.cliName, "--base-folder", base});
+        // Not fatal, so one broken format does not hide the others.
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        const QString folder = result.LastLine();
+        const QString name = QString("1.") + row.extension;
+        EXPECT_EQ(FilesIn(folder), QStringList{name});
+        // Half of the sample's 320 x 240.
+        EXPECT_EQ(LoadImageFile(folder + "/" + name).size(), QSize(160, 120));
+    }
 }
 
 // A video named up to the file system's limit exports: the folder's and the images' names are
